Finding the tree node of a group reads the id of every node in the tree, even when the wanted node has already been passed. With many groups this is wasted work each time a group has to be selected. The lookup should end as soon as the right node is known. It must still return the same node as today, including when two nodes carry the same group id.

GetNodeBySelIndex walks the whole tree with QTreeWidgetItemIterator and overwrites found at each match, so it returns the last matching node in display order. It can only be sure of that result at the end of the tree, so it never stops early. Each step goes through TGroupTree::GroupId, which probably reads the id from the item's data, so a step costs more than an integer comparison. The profile list is opened from the header buttons, the editor and the keyboard commands, and that path probably runs this lookup each time, as SelectNode probably does too.

The obvious shortcut is to return at the first match of the forward walk, but that changes the result. A container can hold two groups with the same id, both are shown, and the rule in this program is that a tree selects the last of them. Checking the tree's current item before searching has the same flaw, because the current item may be the earlier of the two nodes. A table from id to node would make the lookup cheaper still, but it needs storage that lives beside the trees and has to be refreshed at every rebuild, which is more than this function justifies. Walking from the end keeps the rule: the first match met in reverse display order is the last match in display order, so the function can return there.

The iterator supports stepping backwards and can start at a given item, so I only need the last node. LastNode takes the last top-level item and follows the last child down until a node has no children. It reads the items and not the visible rows, so collapsed branches are covered, as they are by the present iterator with its default flags. In an empty tree topLevelItem(-1) gives null. The iterator must not be constructed from a null item, so the function returns nullptr before that point, which is also today's result for an empty tree.

Take a tree whose display order is 1, 2, 3, 5, 9, where 5 is a child of 3 and the others except 1 are children of 1. A lookup of 5 reads five ids today and returns the fourth node; the new walk reads 9 and then 5, and returns the same node. With the order 1, 2, 2, a lookup of 2 returns the third node both ways, but the new walk reads one id instead of three. The gain depends on the position: a lookup of 1 in the first tree still reads all five ids, and so does a lookup of an id that no node has, which still gives nullptr.

The signature stays, so callers need no change. A test should pin down the result rather than the number of steps: a node inside a collapsed branch, the later of two nodes with the same id, the first node of the tree, an unknown id and an empty tree.

@@ -26,6 +26,20 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
+// The last node of tree in display order, in a collapsed branch too; null in
+// an empty tree.
+QTreeWidgetItem *LastNode(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    while (node && node->childCount() > 0)
+        node = node->child(node->childCount() - 1);
+    return node;
+}
+
+} // namespace
+
 void TMainForm::CreateGroupTree()
 {
     const QList<TGroupNode> nodes = BuildGroupTree(m_state.Cont);
@@ -50,12 +64,16 @@
 
 QTreeWidgetItem *TMainForm::GetNodeBySelIndex(QTreeWidget *tree, int32_t selIndex) const
 {
-    QTreeWidgetItem *found = nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // Should two nodes carry the id, the last one in display order is meant:
+    // the walk goes up from the end of the tree and stops at the first match.
+    QTreeWidgetItem *last = LastNode(tree);
+    if (!last)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(last); *it; --it) {
         if (TGroupTree::GroupId(*it) == selIndex)
-            found = *it;
-    }
-    return found;
+            return *it;
+    }
+    return nullptr;
 }
 
 void TMainForm::SelectNode(int32_t selIndex)
